The strictness tests for account records try only a hand-picked selection of members. A reader that quietly began to accept an account answer without the user's display name, or a pending device without its name, would still pass. Please have the tests check every member of a complete record when it is missing, null or of the wrong JSON kind. This should cover the account details, the account user, the stored session, the session answer, the keys answer and the pending device. Members that may be absent should be confirmed as such. The answers that can be written back should also be shown to survive that.

The test for the account details holds a table of JSON pointers, and most of its rows remove one member and expect `JsonError`. The rows are a selection. For the user object they remove `hasRecovery`, `createdAt` and the object itself, while the fixture's user also has `id` and `displayName`. Nothing in the table shows that those two are required.

The other records are checked more thinly still. The account user is tried without its display name. The keys answer is tried with an incomplete envelope and without `isHolder`, and the pending device is tried without `encPublicKey`. Each of these checks is right, but it covers a single member, and a reader can go wrong at any of them.

A concrete case shows the gap. Suppose the reader of the user object stopped insisting on `displayName` and left an empty string when it is absent. Under the present table, the rows `/user`, `/user/hasRecovery` and `/user/createdAt` would still throw, so the test would stay green. The account page would then probably show a user without a name, where the documented behaviour is that the whole record fails.

I could add the missing rows by hand, but that repeats the cause of the problem. The list of members would exist once in the fixture and again in the table, and nothing would tie the two together. I prefer to take the members from the fixture itself. A required member cannot be missing from a fixture that decodes, so a walk over a decodable fixture finds all of them.

So I want one helper, `expectStrict()`, which takes a complete record, the pointers of its optional members and a function that says whether a reader refuses a given value. It first asserts that the untouched record is accepted, since otherwise every later refusal would prove nothing. Then it damages one member at a time, always on a new copy, so that one fault cannot hide another.

Each member gets three kinds of damage: removal, null and a value of another JSON kind. For a required member all three must be refused. For an optional one, removal and null must be accepted, while the wrong kind must still be refused. This follows from `json::optional()`, which gives nothing for an absent or null member but lets the codec throw for a present value it cannot read. The optional list is thus checked in both directions.

The wrong kinds should be the ones a lenient reader is tempted to convert. A boolean is replaced by 1, a number by true and a string by 3, while objects and arrays change places. The codecs in `Json.hpp` promise that nothing is coerced, so each of these must end in `JsonError`. The explicit replacement rows stay, because 1.5 for a session count and "true" for a boolean are finer cases than a single substitute per kind can express. I add two rows with digits inside a string for the same reason.

The walk has to descend through arrays as well as objects, since devices, passkeys and sessions sit in arrays. An array element itself is not treated as a member: these lists may have any length, so removing an element is no fault. The members inside the element are visited, which gives pointers such as `/devices/0/hasSyncKey`. Every pointer the walk produces therefore ends in an object key, and erasing by key through the parent pointer stays valid.

Under the new test the lenient user reader from above is caught. The walk reaches `/user/displayName`, which is not in the optional list, so `required` is true. The reader accepts the damaged copy, `refuses` answers false, and the expectation fails with the message "/user/displayName removed". With the strict reader both values are true and the check passes.

A misspelt optional pointer needs some thought. If the list said `/sync/keyversion`, the real member would be taken as required and its removal would be accepted, so the sweep would already fail. A stale pointer to a member that has left the fixture would go unnoticed, however. For that reason the helper also counts how many listed pointers it met and compares the count with the size of the list. The record's text goes into a scoped trace, because one test can sweep two records and the pointer alone would not say which one failed.

The stored session needs a different question, because `StoredSession::decode()` answers none instead of throwing. That is why the helper takes a function rather than a record type. For the stored session the function writes the damaged value as text and asks whether decoding gives none. As an example, a stored object without `token` is valid JSON, and besides the wire spelling the present lines try only unusable text such as the truncated `{"token":` and the empty string next to this place. The new sweep expects none for it, and I also add valid JSON that is no object at all: `[]`, `null` and `3`.

The session answer, the keys answer and the pending device also have a `toJson()`, so their complete fixtures can serve for the way back. I compare the written value with the parsed fixture as JSON, which also works for `KeysResponse`, whose declaration has no equality operator. The fixture's times are integers while the records hold doubles, but the JSON library compares numbers by value across the two, so 9 and 9.0 are equal. For a keys answer without a key check or envelope I pin the exact text, because writing null there would contradict the rule that absent optionals are left out.

The removal rows in the table become redundant once the sweep is in place, since each of them names a member that the fixture has and the sweep removes. I drop those rows and let `replacement` be a plain `Json`, which reduces the loop to one assignment. No check is lost by this, as the same removals still run. The comments have to follow: the remark about erasing through the parent moves to the helper, and the fixture's comment must now say that optional members belong in it too.

One assumption remains. I treat a member as optional exactly when its field is declared as `std::optional`, and I take the readers to follow that, as the header comments on strict decoding say. The readers' own source files are still worth a look to confirm it, in particular for `createdAt` and `model` of the pending device. If one of them turned out to be lenient, the sweep would name the member, and that is exactly the information these tests should give.

@@ -4,7 +4,8 @@
  * are strict: a required member that is missing or has the wrong type makes the whole record throw
  * JsonError, while an optional one may be left out. StoredSession::decode() differs in that it
  * answers none for text it cannot use. In the other direction, toJson() leaves absent optionals
- * out instead of writing null.
+ * out instead of writing null. Which members are required is checked by damaging every member of a
+ * complete record in turn, so the fixtures for that hold the optional members as well.
  */
 #include "account/AccountDetails.hpp"
 #include "account/AccountService.hpp"
@@ -15,13 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace quarn;
 
 namespace {
 
 // Parses anew on each call, so a test can change or erase members of its copy freely. Devices,
 // passkeys and sessions hold one element each, which is why the pointers used below all say index
-// 0.
+// 0. Every member of the record is present, the optional ones too, because expectStrict() reaches
+// only the members it finds here.
 Json accountDetailsFixture() {
     return json::parse(R"({
       "user": {"id": "u-1", "displayName": "Ada", "createdAt": 1765900000000, "hasRecovery": true},
@@ -34,6 +40,70 @@
       "sessions": [{"deviceId": "d-1", "createdAt": 1, "lastUsedAt": 2, "expiresAt": 3, "isCurrent": true}],
       "sync": {"initialized": true, "keyVersion": 1, "hasEnvelope": false, "records": 12}
     })");
+}
+
+// Collects the pointers of all object members inside value, at any depth. An array element is no
+// member itself, since the lists may have any length, but the members inside it are collected.
+void collectMembers(const Json& value, const Json::json_pointer& at, std::vector<Json::json_pointer>& found) {
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) collectMembers(value[i], at / i, found);
+    } else if (value.is_object()) {
+        for (const auto& [key, child] : value.items()) {
+            found.push_back(at / key);
+            collectMembers(child, at / key, found);
+        }
+    }
+}
+
+// A value of another JSON kind, where possible one that a lenient reader would convert.
+Json wrongKindFor(const Json& value) {
+    if (value.is_boolean()) return 1;
+    if (value.is_number()) return true;
+    if (value.is_string()) return 3;
+    return value.is_object() ? Json::array() : Json::object();
+}
+
+template <typename Record>
+bool throwsJsonError(const Json& j) {
+    try {
+        Record::fromJson(j);
+    } catch (const JsonError&) {
+        return true;
+    }
+    return false;
+}
+
+// Damages each member of a complete record in turn, always on a new copy, and asks refuses() about
+// the result. A wrong kind must be refused for every member. Removal and null must be refused for
+// all but the members listed as optional, and accepted for those.
+void expectStrict(const Json& whole, const std::set<std::string>& optionals, bool (*refuses)(const Json&)) {
+    SCOPED_TRACE(json::write(whole));
+    ASSERT_FALSE(refuses(whole));
+    std::vector<Json::json_pointer> members;
+    collectMembers(whole, Json::json_pointer(), members);
+    size_t optionalsMet = 0;
+    for (const auto& member : members) {
+        const std::string name = member.to_string();
+        const bool required = !optionals.contains(name);
+        if (!required) ++optionalsMet;
+
+        // Removal goes through the parent: "/devices/0/hasSyncKey" splits into the object
+        // "/devices/0" and the key "hasSyncKey". Erasing by key works because every collected
+        // pointer ends in the name of an object member, not in an array index.
+        Json removed = whole;
+        removed[member.parent_pointer()].erase(member.back());
+        EXPECT_EQ(refuses(removed), required) << name << " removed";
+
+        Json nulled = whole;
+        nulled[member] = nullptr;
+        EXPECT_EQ(refuses(nulled), required) << name << " set to null";
+
+        Json mistyped = whole;
+        mistyped[member] = wrongKindFor(whole[member]);
+        EXPECT_TRUE(refuses(mistyped)) << name << " of the wrong kind";
+    }
+    // A listed pointer that names no member of the record would otherwise go unnoticed.
+    EXPECT_EQ(optionalsMet, optionals.size());
 }
 
 TEST(AccountRecordsTest, AccountDetailsDecodesWhole) {
@@ -52,29 +122,22 @@
 }
 
 TEST(AccountRecordsTest, AccountDetailsFailsWholeWhenARequiredMemberIsMissingOrWrongAtAnyDepth) {
+    // This covers top-level members, nested objects and array elements, because a fault at any
+    // depth must fail the whole record.
+    expectStrict(accountDetailsFixture(),
+                 {"/devices/0/lastSyncAt", "/passkeys/0/deviceType", "/passkeys/0/lastUsedAt", "/sync/keyVersion"},
+                 throwsJsonError<AccountDetails>);
+
     struct Case {
         const char* pointer;  // JSON pointer of the member to change
-        std::optional<Json> replacement;  // none: remove it
+        Json replacement;
     };
-    // The rows cover top-level members, nested objects and array elements, because a fault at any
-    // depth must fail the whole record. The replacements show that nothing is converted: 1.5 is no
+    // The replacements show that nothing is converted: digits in a string are no number, 1.5 is no
     // session count, 1 and "true" are no booleans, true is no key version, and null does not
     // satisfy a required member.
     const Case cases[] = {
-        {"/user", {}},
-        {"/user/hasRecovery", {}},
-        {"/user/createdAt", {}},
-        {"/currentDeviceId", {}},
-        {"/devices", {}},
-        {"/devices/0/encPublicKey", {}},
-        {"/devices/0/hasSyncKey", {}},
-        {"/passkeys/0/label", {}},
-        {"/passkeys/0/synced", {}},
-        {"/sessions", {}},
-        {"/sessions/0/isCurrent", {}},
-        {"/sync", {}},
-        {"/sync/records", {}},
-        {"/sync/hasEnvelope", {}},
+        {"/user/createdAt", Json("1765900000000")},
+        {"/sync/records", Json("12")},
         {"/user/createdAt", Json(nullptr)},
         {"/devices/0/activeSessions", Json(1.5)},
         {"/devices/0/hasSyncKey", Json(1)},
@@ -87,15 +150,7 @@
         // Starting from a new fixture keeps one row's damage out of the next, so each exception
         // comes from the row's own change.
         Json j = accountDetailsFixture();
-        const Json::json_pointer pointer(c.pointer);
-        if (c.replacement) {
-            j[pointer] = *c.replacement;
-        } else {
-            // Removal goes through the parent: "/devices/0/hasSyncKey" splits into the object
-            // "/devices/0" and the key "hasSyncKey". Erasing by key works because the last part of
-            // each removed pointer names an object member, not an array index.
-            j[pointer.parent_pointer()].erase(pointer.back());
-        }
+        j[Json::json_pointer(c.pointer)] = c.replacement;
         EXPECT_THROW(AccountDetails::fromJson(j), JsonError) << c.pointer;
     }
 }
@@ -134,6 +189,9 @@
     }
     AccountUser dated = AccountUser::fromJson(json::parse(R"({"id":"u-1","displayName":"Ada","createdAt":5})"));
     EXPECT_EQ(dated.createdAt, 5.0);
+    EXPECT_EQ(AccountUser::fromJson(dated.toJson()), dated);
+    expectStrict(json::parse(R"({"id":"u-1","displayName":"Ada","createdAt":5})"), {"/createdAt"},
+                 throwsJsonError<AccountUser>);
     // The date may be missing, the display name may not.
     EXPECT_THROW(AccountUser::fromJson(json::parse(R"({"id":"u-1"})")), JsonError);
 }
@@ -157,6 +215,14 @@
     // one result to handle for unusable text.
     EXPECT_EQ(StoredSession::decode("{\"token\":"), std::nullopt);
     EXPECT_EQ(StoredSession::decode(""), std::nullopt);
+    // Valid JSON that is no object is no stored session either.
+    for (const char* text : {"[]", "null", "3"}) {
+        EXPECT_EQ(StoredSession::decode(text), std::nullopt) << text;
+    }
+    // Nor is an object with a single faulty member; here being refused means getting none.
+    expectStrict(
+        json::parse(R"({"token":"t","user":{"id":"u","displayName":"A","createdAt":5},"deviceID":"d","expiresAt":1})"),
+        {"/user/createdAt"}, [](const Json& j) { return !StoredSession::decode(json::write(j)).has_value(); });
 
     // The sync part of this answer is complete without a record count, which the account details
     // require. Its hasEnvelope member is required in both, as the failing case below shows.
@@ -171,6 +237,23 @@
                  JsonError);
 }
 
+TEST(AccountRecordsTest, SessionAnswerIsStrictAndSurvivesItsWireForm) {
+    const Json whole = json::parse(
+        R"({"sessionToken":"t","expiresAt":9,"user":{"id":"u","displayName":"A","createdAt":5},"deviceId":"d",
+            "sync":{"initialized":true,"hasEnvelope":true}})");
+    expectStrict(whole, {"/user/createdAt"}, throwsJsonError<AccountService::SessionResponse>);
+
+    auto answer = AccountService::SessionResponse::fromJson(whole);
+    EXPECT_EQ(answer.sessionToken, "t");
+    EXPECT_EQ(answer.expiresAt, 9.0);
+    EXPECT_EQ(answer.user.createdAt, 5.0);
+    EXPECT_TRUE(answer.sync.hasEnvelope);
+    // The times are written as doubles and parsed above as integers; JSON values compare by number,
+    // so this does not make the two differ.
+    EXPECT_EQ(answer.toJson(), whole);
+    EXPECT_EQ(AccountService::SessionResponse::fromJson(answer.toJson()), answer);
+}
+
 TEST(AccountRecordsTest, OKNeedsItsOneBooleanMember) {
     // Members the record does not know are ignored, but the value of ok must be a real boolean: 1,
     // "true" and null are refused, as is an array in place of the object.
@@ -210,10 +293,20 @@
                      R"({"initialized":true,"isHolder":false,"envelope":{"sealed":"x","fromDeviceId":"d"}})")),
                  JsonError);
     EXPECT_THROW(AccountService::KeysResponse::fromJson(json::parse(R"({"initialized":true})")), JsonError);
+    const Json whole = json::parse(
+        R"({"initialized":true,"keyCheck":"ab","isHolder":true,
+            "envelope":{"sealed":"x","fromDeviceId":"d","fromDeviceName":"Desk"}})");
+    expectStrict(whole, {"/keyCheck", "/envelope"}, throwsJsonError<AccountService::KeysResponse>);
+    // The answer has no equality operator, so its written form is compared instead.
+    EXPECT_EQ(AccountService::KeysResponse::fromJson(whole).toJson(), whole);
+    EXPECT_EQ(json::write(keys.toJson()), R"({"initialized":true,"isHolder":false})");
 
     Json pending = json::parse(
         R"({"id":"d-2","name":"Laptop","platform":"linux","model":"M","encPublicKey":"AAAA","createdAt":1})");
     EXPECT_EQ(PendingDevice::fromJson(pending).name, "Laptop");
+    EXPECT_EQ(PendingDevice::fromJson(pending).toJson(), pending);
+    // A pending device has no optional member.
+    expectStrict(pending, {}, throwsJsonError<PendingDevice>);
     // Approving a device needs its public key, so an entry without one is already refused on
     // reading.
     pending.erase("encPublicKey");
